The PixelBuffer tests for copying, blending, filling and downsampling rectangles mostly use one-pixel blocks, whole small images or blocks placed at (0, 0). An implementation that ignores an offset, exchanges x with y or uses the wrong buffer's row length could still pass.

Please check blocks that start away from the origin in non-square buffers. Cover equal-size scaled copies, plain rectangle copies, blends with and without wrapping, fills beyond the top left corner, and downsampling into part of a target. In these cases, pixels outside the block must be checked as untouched too.

The operations I care about here take positions: copyScaled and copyRect take a source corner and a destination corner, and so do blend and downsample, while fillRect takes an origin. Their contracts are mostly about getting those positions right. The checks around them are good at colour arithmetic and much weaker at geometry.

The last copyScaled call in its test passes {0, 0} for both corners. The downsample call reads {0, 0} with size {2, 2} and writes at {0, 0}. With such arguments, an implementation that drops a corner gives the same result as one that honours it. Exchanging the source and destination corners also changes nothing, because they are equal.

The copyRect check goes a little further, since it reads from {1, 1}. That corner has equal coordinates, however, so exchanging x and y would go unnoticed. Its destination is still {0, 0}, and the 2 x 2 block is square. The two pixels it compares, (1, 1) and (0, 0), both lie on the diagonal, so even a transposed block would satisfy them.

For blend, the call that mixes at half alpha uses size {1, 1} and source corner {0, 0}. A single pixel cannot show how the rows of a block advance, and it cannot be partly inside the target. A block that crosses an edge is the interesting case, because some of its pixels must be drawn while others are skipped or wrapped.

The fillRect check covers {2, 2} with size {5, 5}, which runs past the high edges. The low edges are a different problem: a negative origin has to skip the first columns and rows instead of the last ones. The header promises that pixels outside the buffer are skipped, without limiting that to one side, so a negative origin is within the contract.

What I want is a source in which every pixel is distinct, so that a pixel fetched from the wrong place is visibly wrong. The helper numbered gives (x, y) red 16 * (x + 1) and green 16 * (y + 1), with blue 64 and alpha 255. Red identifies the column and green the row, so a failure message shows which source pixel actually arrived. Steps of 16 are also exact in RGB565, which lets the same source serve the two-byte format.

I prefer that to writing individual setPixel calls in each test. A 5 x 4 source would need twenty of them, and the expected values would have to be repeated by hand. With numberAt as the one place that defines the pattern, the source and the expectation cannot drift apart. I also avoid computing the expectation with another PixelBuffer operation, because two operations could share the same mistake.

The second helper, expectOnlyBlock, walks the whole target. Inside the block it expects the corresponding numbered pixel, and elsewhere it expects (0, 0, 0, 0). This matters as much as the block itself, because a copy that writes one column too many would pass if only the block were compared. The helper needs a target whose cleared alpha reads as 0, so the tests that use it have RGBA8888 targets.

Take the scaled copy as an example. The new case reads from {2, 1} in a 5 x 4 source and writes {3, 2} pixels at {1, 3} in a 6 x 5 target. Target pixel (1, 3) must then be (48, 32, 64, 255), which is source pixel (2, 1). If the source corner were ignored, the value would be (16, 16, 64, 255) and the comparison would fail. The present call with {0, 0} cannot tell those two implementations apart.

I keep source and target sizes equal in that case on purpose. The header says that equal sizes copy exactly, so the expectation rests on a stated rule. An enlarged inner block would also depend on whether interpolation clamps at the block or at the buffer. The header does not settle that, so I would rather not fix it by accident in a geometry test.

For blend without wrapping, three destination corners cover the cases: {1, 2} is fully inside, {-1, -1} crosses the top left, and {4, 4} crosses the bottom right of the 6 x 5 target. With {-1, -1}, the first column and first row of the block are skipped, so target (0, 0) receives source (3, 2), which is (64, 48, 64, 255). Because the source is opaque, blending replaces the colour and no rounding is involved. With wrapping on, the block at {4, 4} must fill columns 4, 5 and 0 in rows 4 and 0, and nothing else.

The copyRect case runs from RGB565, RGB888 and RGBA8888 sources, so source pixels of two, three and four bytes all go through the row arithmetic. It reads from {1, 2} and writes at {3, 1}, so neither corner has equal coordinates and the two corners differ. The fill case uses origin {-1, -2} and size {3, 3}, which leaves exactly (0, 0) and (1, 0) inside. It passes a math::Color, so the colour overload of fillRect is exercised as well.

Downsampling needs its own expectation, because its output is an average. A {4, 4} block from {1, 1} gives a 2 x 2 result at {2, 1}. Columns 1 and 2 have red 32 and 48, whose mean is 40, and columns 3 and 4 have 64 and 80, whose mean is 72. Green gives the same two means for the rows. All means are whole numbers, so the case says nothing about rounding, which the existing alpha value of 191 already addresses. I run it for RGB888 and RGBA8888, the two formats the header names, and read the cleared value from the target first, because RGB888 has no stored alpha.

No production code has to change, and the existing comparisons stay as they are. The new expectations follow from the contracts in the header, so I expect them to hold, but the suite still has to be run to confirm that. The larger cases stand in their own tests, while the fill and the rectangle copy sit beside the related checks with buffers of their own, so they do not disturb the pixels that later expectations read.

@@ -40,6 +40,35 @@
   buffer.create(w, h, format);
   buffer.fill(0, 0, 0, 0);
   return buffer;
+}
+
+// The colour that numbered gives the pixel at (x, y): red tells the column and green the row. Steps
+// of 16 pass unchanged through every format with at least 4 bits per colour channel.
+Rgba numberAt(int x, int y) { return {16 * (x + 1), 16 * (y + 1), 64, 255}; }
+
+// An opaque buffer in which no two pixels are equal, so a pixel taken from the wrong place shows.
+PixelBuffer numbered(uint32_t w, uint32_t h, int format) {
+  PixelBuffer buffer = make(w, h, format);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba c = numberAt(int(x), int(y));
+      buffer.setPixel(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a));
+    }
+  return buffer;
+}
+
+// Compares the whole target, an RGBA8888 buffer from make: the block at to holds the pixels of a
+// numbered source from the corner from on, and all others are still transparent black. Parts of the
+// block that lie outside the target are ignored.
+void expectOnlyBlock(const PixelBuffer &target, math::Vector2i from, math::Vector2i to,
+                     math::Vector2i size) {
+  for (int y = 0; y < int(target.height()); ++y)
+    for (int x = 0; x < int(target.width()); ++x) {
+      const int column = x - to.x, row = y - to.y;
+      const bool inside = column >= 0 && column < size.x && row >= 0 && row < size.y;
+      const Rgba expected = inside ? numberAt(from.x + column, from.y + row) : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(pixel(target, uint32_t(x), uint32_t(y)), expected) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -144,6 +173,15 @@
   EXPECT_EQ(pixel(one, 0, 0), (Rgba{40, 0, 0, 255}));
 }
 
+TEST(PixelBuffer, ScaledCopyOfAnInnerBlock) {
+  // The buffers differ in width and the corners differ in x and y, so a dropped corner, exchanged
+  // axes or the wrong row length would put pixels out of place.
+  PixelBuffer source = numbered(5, 4, PixelBuffer::RGB888);
+  PixelBuffer target = make(6, 5, PixelBuffer::RGBA8888);
+  source.copyScaled({2, 1}, {1, 3}, {3, 2}, {3, 2}, target);
+  expectOnlyBlock(target, {2, 1}, {1, 3}, {3, 2});
+}
+
 TEST(PixelBuffer, BlendWrapsOrSkips) {
   PixelBuffer spot = make(1, 1, PixelBuffer::RGBA8888);
   spot.setPixel(0, 0, 200, 100, 0, 255);
@@ -168,6 +206,28 @@
   EXPECT_EQ(pixel(target, 1, 1), (Rgba{99, 49, 128, 191}));
 }
 
+TEST(PixelBuffer, BlendOfABlockAcrossTheEdges) {
+  PixelBuffer source = numbered(5, 4, PixelBuffer::RGBA8888);
+  // Without wrapping: wholly inside, over the top left corner and over the bottom right one.
+  const math::Vector2i corners[] = {{1, 2}, {-1, -1}, {4, 4}};
+  for (const math::Vector2i &to : corners) {
+    PixelBuffer target = make(6, 5, PixelBuffer::RGBA8888);
+    source.blend({2, 1}, to, {3, 2}, target, false, false);
+    expectOnlyBlock(target, {2, 1}, to, {3, 2});
+  }
+  // With wrapping, the block at (4, 4) fills columns 4, 5 and 0 of rows 4 and 0.
+  PixelBuffer wrapped = make(6, 5, PixelBuffer::RGBA8888);
+  source.blend({2, 1}, {4, 4}, {3, 2}, wrapped, false, true);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Steps from the block's corner to this pixel, going around the edges.
+      const int column = (x + 2) % 6, row = (y + 1) % 5;
+      const bool inside = column < 3 && row < 2;
+      const Rgba expected = inside ? numberAt(2 + column, 1 + row) : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(pixel(wrapped, uint32_t(x), uint32_t(y)), expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST(PixelBuffer, FillsAndRectangles) {
   PixelBuffer buffer = make(3, 3, PixelBuffer::RGB565);
   buffer.fill(math::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -177,12 +237,29 @@
   buffer.fillRect({2, 2}, {5, 5}, 0, 0, 255, 255);
   EXPECT_EQ(pixel(buffer, 2, 2), (Rgba{0, 0, 248, 255}));
   EXPECT_EQ(pixel(buffer, 1, 2), (Rgba{248, 0, 0, 255}));
+  // Past the low edges: of columns -1 to 1 and rows -2 to 0, only (0, 0) and (1, 0) exist.
+  PixelBuffer low = make(4, 3, PixelBuffer::RGBA8888);
+  low.fillRect({-1, -2}, {3, 3}, math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y == 0;
+      const Rgba expected = inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(pixel(low, x, y), expected) << "at " << x << ", " << y;
+    }
   PixelBuffer other = make(2, 2, PixelBuffer::RGBA8888);
   // Copies the 2x2 block that starts at (1, 1). So other's (1, 1) comes from the blue at buffer's
   // (2, 2), and its (0, 0) comes from the red at (1, 1).
   buffer.copyRect({1, 1}, {0, 0}, {2, 2}, other);
   EXPECT_EQ(pixel(other, 1, 1), (Rgba{0, 0, 248, 255}));
   EXPECT_EQ(pixel(other, 0, 0), (Rgba{248, 0, 0, 255}));
+  // An inner block into the inside of a wider buffer, from pixels of two, three and four bytes.
+  for (int format : {PixelBuffer::RGB565, PixelBuffer::RGB888, PixelBuffer::RGBA8888}) {
+    SCOPED_TRACE(format);
+    PixelBuffer source = numbered(5, 4, format);
+    PixelBuffer target = make(6, 5, PixelBuffer::RGBA8888);
+    source.copyRect({1, 2}, {3, 1}, {3, 2}, target);
+    expectOnlyBlock(target, {1, 2}, {3, 1}, {3, 2});
+  }
   PixelBuffer empty;
   // A buffer that was never created has nothing to fill and stays invalid.
   empty.fill(1, 2, 3, 4);
@@ -200,6 +277,25 @@
   // Each channel is the plain mean of the four pixels: red is (0 + 4 + 8 + 12) / 4 = 6 and alpha
   // is (0 + 3 * 255) / 4 = 191, so the transparent pixel's colour still counts.
   EXPECT_EQ(pixel(half, 0, 0), (Rgba{6, 40, 100, 191}));
+}
+
+TEST(PixelBuffer, DownsampleOfAnInnerBlock) {
+  for (int format : {PixelBuffer::RGB888, PixelBuffer::RGBA8888}) {
+    PixelBuffer source = numbered(7, 6, format);
+    PixelBuffer target = make(5, 4, format);
+    // Read back first, since the alpha of a cleared pixel depends on the format.
+    const Rgba cleared = pixel(target, 0, 0);
+    source.downsample({1, 1}, {4, 4}, target, {2, 1});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+        // Columns 1 and 2 hold red 32 and 48, mean 40; columns 3 and 4 hold 64 and 80, mean 72.
+        // Green does the same by rows.
+        const Rgba mean{40 + 32 * (x - 2), 40 + 32 * (y - 1), 64, 255};
+        EXPECT_EQ(pixel(target, uint32_t(x), uint32_t(y)), inside ? mean : cleared)
+            << format << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(PixelBuffer, FiltersAndBounds) {
